The Measure In tests say too little about what the user sees after a change of system. The pairwise conversion cases check box texts only for the empty row and unit labels only for the first row. The launch rod panel is never tested while it holds a result, the elevation is tested in two of the four systems, and a refused conversion is tested only with a value in the first row and only against the stored state. Please cover these cases, so that a window disagreeing with its stored values fails a test. The program's behaviour must not change.

The Measure In command has two jobs: it converts the stored values, and it brings the window into line with them. The present tests are strong on the first job and thin on the second. Where they do look at the window, they often look at a single spot, so a stale box or label elsewhere would go unnoticed.

The pairwise conversion test is the clearest example. After the conversion it checks that the two boxes of row 1, the empty row, hold an empty text. Then it compares `wgt_label[0]` and `in_label[0]` with the expected captions. If the command updated only the first label of each array, both comparisons would still pass, although the other rows would carry the wrong unit.

The smallest remedy for the labels is to loop over both arrays and compare each caption with the same expected text. With the pair from system 0 to system 3, each weight label then has to read "gm" and each length label "mm". The two old comparisons are contained in these loops, so nothing that is checked today is lost.

For the boxes I want filled rows with different values. I prefer a second parameterised test to changing the numbers of the existing one, because that test has a deliberate empty row in the middle. The new test enters diameters of 24.8, 38.7 and 54.1 and weights of 7, 12 and 17. It converts there and back, and it compares the boxes after each step.

The expected box text is the stored value formatted with "0.0#", or an empty text for a zero, which is what the header of `convert_units` promises. From inches to millimeters, 38.7 becomes 982.98, so the second diameter box has to read "982.98". If the command stored that value but left the box at "38.7", the new test would fail for that row, while a test that only reads the state would pass.

I choose these numbers with the rounding in mind. None of the products should lie so close to a half in the third decimal that the step from double to float decides the text. None of the small weights should round to "0.0" either, because I do not want to pin down how a tiny non-zero value is shown. The smallest case is 7 grams in kilograms, 0.007, which shows as "0.01". There 12 grams also shows as "0.01", so for that pair it is the diameters that tell neighbouring rows apart.

The launch rod panel needs a case of its own. The present comment explains that the panel stayed empty because it was empty before, and the last check calls `result_text` directly to prove that a text exists. That covers the function, but not the command: a command that forgot this panel altogether would leave it empty and still satisfy that test.

I therefore add a test that fills one panel at a time with a placeholder and walks through all four systems. The filled panel must take the text of each system, and the other four must stay empty although the state holds a value for each of them. For a launch rod speed of 10 m/s the texts are "32.8 ft/sec", "22.3  MPH" with its two blanks, and "10.0 M/sec" twice. Filling all five panels at once would be shorter, but it would not show that each panel is decided by its own text.

That test collects pointers to the five captions, because the same loop has to clear them, fill one and read them all. Each panel gets a fresh `Session`, so no text from an earlier round can leak into the next. The expected texts are written out rather than taken from `result_text`, since otherwise an error in that function would appear on both sides of the comparison.

The elevation test visits only systems 1 and 2. Both English systems show feet and both metric systems show meters, so a rule that recognised only one system of each kind could pass today. I replace the two steps with a walk through 0, 1, 2, 3 and back to 0. With 100 m stored, the box must read "328" in systems 0 and 1 and "100.0" in systems 2 and 3. The final step also covers the change from meters back to feet.

In the same loop I check that `sim.elevation` is still 100. The text "328" has lost its decimals, and reading it back into the state would give slightly less than 100 m. The comment above the test already says that the state keeps 100 m throughout, and this check makes that sentence binding.

The refused conversion is the most important gap. The present test has its oversized value in the first weight, and it ends by checking the system and the first row's two stored numbers. A loop that stored each row as it went could stop at a bad third row with two rows already converted. With 3 inches in the first row and 1e38 inches in the third, such a loop would leave 76.2 in the first row while the system still said inches.

The new test puts the oversized value in each row in turn, once as a diameter and once as a weight. Both 1e38 times 25.4 and 1e36 times 453.592388 exceed the largest float of about 3.4e38. It expects one message with "# 6 - Overflow", system 1, and all six stored values as entered. It also compares a list of window texts taken before and after: the boxes, the labels, the total weight, the motor description, the elevation and the checks in the menu.

Before it enters the values, that test chooses system 1 through the command, because `enter_rows` sets the system directly and leaves labels and menu as they were. This way the window is consistent when the list is taken. The unchanged texts follow from the header, which says that nothing is changed when a value does not fit. I expect the command to return as soon as the conversion is refused, since the system is already known to stay put. The existing overflow test remains as it is, because it also checks the title of the message.

@@ -28,6 +28,27 @@
     s.f.stage_dia[b].text = dia[b] == 0 ? "" : common::float_to_text(dia[b]);
     s.f.stage_weight[b].text = weight[b] == 0 ? "" : common::float_to_text(weight[b]);
   }
+}
+
+// Each burn row's boxes show that row's values from the state, and nothing for a zero.
+void expect_boxes_show_the_state(const Session& s) {
+  const auto shown = [](float v) { return v == 0 ? "" : common::format_number(v, "0.0#"); };
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(s.f.stage_dia[b].text, shown(s.st.sim.stage_dia[b])) << b;
+    EXPECT_EQ(s.f.stage_weight[b].text, shown(s.st.sim.stage_weight[b])) << b;
+  }
+}
+
+// Texts and menu checks that the command rewrites, as one list to compare before and after.
+std::vector<std::string> window_texts(const Session& s) {
+  std::vector<std::string> texts{s.f.total_weight.caption, s.f.motorcomments.caption,
+                                 s.program.props.elevation.text, s.program.props.elevlbl.caption};
+  for (int b = 0; b < 3; ++b)
+    texts.insert(texts.end(), {s.f.stage_dia[b].text, s.f.stage_weight[b].text});
+  for (const common::Label& l : s.f.wgt_label) texts.push_back(l.caption);
+  for (const common::Label& l : s.f.in_label) texts.push_back(l.caption);
+  for (int i = 0; i < 4; ++i) texts.push_back(s.f.menumes_n[i].checked ? "checked" : "");
+  return texts;
 }
 
 // 24.8 mm x 0.03937 = 0.976376 in, shown as "0.98"; 50 gm x 0.0352739211 = 1.763696 oz, shown as
@@ -102,8 +123,8 @@
   // A zero stays zero and shows an empty box.
   EXPECT_EQ(s.f.stage_dia[1].text, "");
   EXPECT_EQ(s.f.stage_weight[1].text, "");
-  EXPECT_EQ(s.f.wgt_label[0].caption, c.weight_label);
-  EXPECT_EQ(s.f.in_label[0].caption, c.length_label);
+  for (const common::Label& l : s.f.wgt_label) EXPECT_EQ(l.caption, c.weight_label);
+  for (const common::Label& l : s.f.in_label) EXPECT_EQ(l.caption, c.length_label);
 
   choose_system(s, c.from);
   for (int b = 0; b < 3; ++b) {
@@ -112,6 +133,18 @@
     EXPECT_NEAR(s.st.sim.stage_dia[b], dia[b], dia[b] * 1e-4) << b;
     EXPECT_NEAR(s.st.sim.stage_weight[b], weight[b], weight[b] * 1e-4) << b;
   }
+}
+
+// Three filled rows with different values, so that a box left behind, or filled from another row,
+// is noticed. No product lies near a rounding limit of the two decimals, and none shows as zero.
+TEST_P(Leg, ShowsEveryRowInItsOwnBoxes) {
+  const LegCase& c = GetParam();
+  Session s;
+  enter_rows(s, c.from, {24.8f, 38.7f, 54.1f}, {7, 12, 17});
+  choose_system(s, c.to);
+  expect_boxes_show_the_state(s);
+  choose_system(s, c.from);
+  expect_boxes_show_the_state(s);
 }
 
 // Names each case after its pair, such as from0to3, so a failure tells which conversion broke. The
@@ -182,18 +215,50 @@
   EXPECT_EQ(result_text(s.st, ResultPanel::lrod_vel, measure_system_of(1)), "22.3  MPH");
 }
 
+// With one of the five panels filled, that one follows the system and the other four stay empty,
+// although the state holds a value for each of them.
+TEST(MeasureIn, EachResultPanelIsRewrittenByItself) {
+  // One line per panel, in the order of `captions` below; one column per system, 0 to 3.
+  const char* const texts[5][4] = {
+      {"328.1 feet", "328.1 feet", "100.0 meters", "100.0 meters"},
+      {"262.5 fps^2", "262.5 fps^2", "80.0 Mps^2", "80.0 Mps^2"},
+      {"164.0 ft/sec", "111.7  MPH", "50.0 M/sec", "50.0 M/sec"},
+      {"65.6 feet", "65.6 feet", "20.0 meters", "20.0 meters"},
+      {"32.8 ft/sec", "22.3  MPH", "10.0 M/sec", "10.0 M/sec"},
+  };
+  for (int filled = 0; filled < 5; ++filled) {
+    Session s;
+    s.st.max_alt_m = 100;
+    s.st.max_acc_mps2 = 80;
+    s.st.max_vel_mps = 50;
+    s.st.burnout_alt = 20;
+    s.st.lrod_vel_mps = 10;
+    std::string* const captions[] = {&s.f.max_alt.caption, &s.f.max_acc.caption,
+                                     &s.f.max_vel.caption, &s.f.burnout.caption,
+                                     &s.f.lrod_vel.caption};
+    for (std::string* caption : captions) caption->clear();
+    *captions[filled] = "x";
+    for (int system = 0; system < 4; ++system) {
+      choose_system(s, system);
+      for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(*captions[p], p == filled ? texts[p][system] : "") << p << " in " << system;
+    }
+  }
+}
+
 // The state keeps 100 m throughout. In feet that is 328.08, shown without decimals as "328"; in
 // meters the box shows one decimal. The dialog's box and label are updated although the dialog was
 // never opened here.
 TEST(MeasureIn, ElevationShowsInWholeFeetOrMeters) {
   Session s;
   s.st.sim.elevation = 100;
-  choose_system(s, 1);
-  EXPECT_EQ(s.program.props.elevlbl.caption, "feet");
-  EXPECT_EQ(s.program.props.elevation.text, "328");
-  choose_system(s, 2);
-  EXPECT_EQ(s.program.props.elevlbl.caption, "meters");
-  EXPECT_EQ(s.program.props.elevation.text, "100.0");
+  for (const int system : {0, 1, 2, 3, 0}) {
+    const bool feet = system < 2;
+    choose_system(s, system);
+    EXPECT_EQ(s.program.props.elevlbl.caption, feet ? "feet" : "meters") << system;
+    EXPECT_EQ(s.program.props.elevation.text, feet ? "328" : "100.0") << system;
+    EXPECT_EQ(s.st.sim.elevation, 100.0f) << system;
+  }
 }
 
 TEST(MeasureIn, TheMotorDescriptionFollowsTheSystem) {
@@ -278,5 +343,31 @@
   EXPECT_EQ(s.st.sim.stage_dia[0], 3.0f);
 }
 
+// The refusal holds wherever the value stands. Before a bad last row come two good ones, which must
+// be neither stored nor shown converted. 1e38 in x 25.4 is too large for a float as well.
+TEST(MeasureIn, ATooLargeValueInAnyRowLeavesStateAndWindowAlone) {
+  for (int row = 0; row < 3; ++row) {
+    for (const bool in_weight : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (in_weight ? " weight" : " diameter"));
+      Session s;
+      // Through the command, so that labels and menu agree with the system entered below.
+      choose_system(s, 1);
+      std::array<float, 3> dia{3, 2.5f, 1.5f}, weight{4, 5, 6};
+      (in_weight ? weight : dia)[row] = in_weight ? 1e36f : 1e38f;
+      enter_rows(s, 1, dia, weight);
+      const std::vector<std::string> before = window_texts(s);
+      choose_system(s, 3);
+      ASSERT_EQ(s.platform.messages.size(), 1u);
+      EXPECT_EQ(s.platform.messages[0].text, "# 6 - Overflow");
+      EXPECT_EQ(stored_number(s.st.units), 1);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(s.st.sim.stage_dia[b], dia[b]) << b;
+        EXPECT_EQ(s.st.sim.stage_weight[b], weight[b]) << b;
+      }
+      EXPECT_EQ(window_texts(s), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeniloft::selection_test
